On an integer big matrix, `colsums_big`, `colmax_big`, `crossprod_big`, `prod_vec_big` and `prod_vec_big_right` treat R's `NA` as the number -2147483648. A column holding `NA`, `NA` and 5 therefore sums to 5, and `colmax_big` skips the `NA` even though `colmin_big` reports it. These wrong results look like ordinary integers, so users cannot notice them. A result that depends on an integer `NA`, in the matrix or in the multiplied vector, should be `NA`, as in base R. Integer data without `NA` must keep today's results, including wrap-around on overflow.

R has no separate representation for a missing integer: `NA_INTEGER` is simply the lowest `int`, -2147483648. The kernels that these entry points call treat every `int` as a number. Integer sums and products wrap around, and integers compare as signed values. That is the right contract for a kernel, but the entry points pass its output straight to `toR`, so nothing between the matrix memory and the R result ever asks whether an element was missing.

The sums show how bad this gets. For an integer column holding `NA` and 5, `columnSums` gives -2147483643, which at least looks odd. For a column holding `NA`, `NA` and 5, the two lowest ints add up to -4294967296, which is 0 modulo 2^32, so `colsums_big` returns 5. With the check in place, both columns give `NA`. A plausible wrong number is worse than an error, because the user has no reason to doubt it.

The products behave the same way. Take a matrix with the single row (`NA`, 1) and the vector (2, 3). Twice the lowest int wraps to 0, so `timesVector` returns 3, and the new result is `NA`. For `vectorTimes`, a column (`NA`, 4) and the vector (2, 1) give 4 today for the same reason. In `crossprod_big`, the columns (`NA`, 1) and (2, 3) give diagonal entries 1 and 13 and an off-diagonal entry of 3. Only the 13 is meaningful, so the other three entries have to become `NA`.

The extremes are half right by accident. The minimum of a column that holds `NA_INTEGER` is `NA_INTEGER`, because nothing is lower, and it reaches R as `NA`. The maximum is never the missing value unless the whole column is missing, so a column holding `NA`, 3 and 7 gives 7 from `colmax_big` and `NA` from `colmin_big`. Only the maximum needs correcting, and I limit the extra work to the `Extreme::MAX` case.

That accident also gives me a cheap detector: an `int` column holds an `NA` exactly when its minimum is `NA_INTEGER`. `columnMinima` already exists and is already used here, so one call to it tells me which columns are affected. It requires at least one row, so the helper answers "no column" itself when `X.rows()` is 0. The sums and products of an empty integer matrix therefore stay as they are.

I prefer correcting the results after the kernel has run to changing the arithmetic. Checking the output alone cannot work, since the examples above show that the missing value may vanish without trace. Teaching the wrapping arithmetic about `NA` would put a test into every addition and multiplication and would alter a contract that other users of the kernels probably rely on. Computing in double would lose the wrap-around that integer results have today. With a correction afterwards, values that depend on no `NA` come out of the same kernel call as before.

Which results to overwrite follows from what each one depends on. A column sum or maximum depends on its own column. Entry (i, j) of the cross product depends on columns i and j, so an affected column blanks both its row and its column of the square result, which also keeps the matrix symmetric. For v'X, value j depends on column j and on all of v. For Xv, value i depends on row i and on all of v. An `NA` anywhere in v therefore makes every value `NA`, even where the matching matrix element is 0, because R's `NA` times 0 is `NA`.

Xv is the one case where knowing the columns is not enough, because the results are per row. There I search element by element, but only in the columns whose minimum is `NA_INTEGER`. Data without missing values therefore costs one pass of `columnMinima` beyond the product. That extra pass over the matrix is the price of the fix for sums, maxima and products alike, and I accept it because the alternative is a silently wrong answer. The vector is checked first, and if it holds an `NA` the matrix is not scanned at all.

The correction applies only to the element type `int`, selected with `if constexpr`, so the `double` branch gains no scan. Floating types represent a missing value as a NaN, which propagates through sums and products by itself, and the extremes kernels already report it. The `char` and `short` types are a separate matter: `toR` sign-extends a `short`, so its lowest value arrives in R as the ordinary number -32768, and I leave those types alone.

One ambiguity remains and cannot be resolved in an integer result. A sum that happens to wrap to exactly -2147483648 is read by R as `NA` although no element was missing. That happens today too. The dimension checks for the vector still come before the product, so a vector of the wrong length fails with the same error even if it holds an `NA`.

Tests should pin the examples above with their exact values: the column of two `NA`s and 5, the maximum of `NA`, 3 and 7, and the 2 x 2 cross product in which only the 13 survives. For the products they should cover an `NA` in the matrix, where only the dependent values become `NA`, and an `NA` in the vector, where all of them do. An overflowing integer column without `NA` should still wrap, and an integer matrix without rows should still give zero sums. A `double` matrix holding an `NA` is worth one check as well, to show that its results do not move.

@@ -19,6 +19,52 @@
 
 namespace {
 
+// The kernels take an int for a number, and R's NA among the ints is the
+// lowest of them: it wraps around in a sum or a product and loses every
+// maximum. The functions below put NA back into each result that depends on
+// one. The floating types need none of this: their NA is a NaN, which
+// their arithmetic carries along.
+using ColumnFlags = Eigen::Array<bool, Eigen::Dynamic, 1>;
+
+// Whether each column holds an NA, which is then its minimum.
+ColumnFlags columnsWithMissing(const ConstMatrixView<int>& X) {
+    if (X.rows() == 0) return ColumnFlags::Constant(X.cols(), false);
+    return columnMinima(X).array() == NA_INTEGER;
+}
+
+bool holdsMissing(const ConstVectorView<int>& v) { return (v.array() == NA_INTEGER).any(); }
+
+// For results with one value per column of X.
+void markMissingColumns(const ConstMatrixView<int>& X, Vector<int>& results) {
+    const ColumnFlags missing = columnsWithMissing(X);
+    for (Eigen::Index j = 0; j < missing.size(); ++j)
+        if (missing(j)) results(j) = NA_INTEGER;
+}
+
+// For Xv: value i depends on row i of X and on the whole of v.
+void markMissingRows(const ConstMatrixView<int>& X, const ConstVectorView<int>& v, Vector<int>& results) {
+    if (holdsMissing(v)) {
+        results.setConstant(NA_INTEGER);
+        return;
+    }
+    const ColumnFlags missing = columnsWithMissing(X);
+    for (Eigen::Index j = 0; j < missing.size(); ++j) {
+        if (!missing(j)) continue;
+        for (Eigen::Index i = 0; i < X.rows(); ++i)
+            if (X(i, j) == NA_INTEGER) results(i) = NA_INTEGER;
+    }
+}
+
+// For X'X: entry (i, j) depends on the columns i and j of X.
+void markMissingPairs(const ConstMatrixView<int>& X, Matrix<int>& square) {
+    const ColumnFlags missing = columnsWithMissing(X);
+    for (Eigen::Index j = 0; j < missing.size(); ++j) {
+        if (!missing(j)) continue;
+        square.col(j).setConstant(NA_INTEGER);
+        square.row(j).setConstant(NA_INTEGER);
+    }
+}
+
 enum class Extreme { MIN, MAX };
 
 template <Extreme which>
@@ -27,7 +73,12 @@
     return withElementType(bm.elementType(), [&](auto element) -> SEXP {
         using T = typename decltype(element)::type;
         const ConstMatrixView<T> X = bm.view<T>();
-        if (X.rows() > 0) return toR(which == Extreme::MIN ? columnMinima(X) : columnMaxima(X));
+        if (X.rows() > 0) {
+            Vector<T> extremes = which == Extreme::MIN ? columnMinima(X) : columnMaxima(X);
+            // An int NA is the minimum of its column already.
+            if constexpr (which == Extreme::MAX && std::is_same_v<T, int>) markMissingColumns(X, extremes);
+            return toR(extremes);
+        }
         // No rows, no extreme to read. A floating column reports the
         // identity of its reduction, as R's min() and max() of nothing do;
         // the integer types have none and report NA.
@@ -56,7 +107,10 @@
         const BigMatrixHandle bm(x);
         return withElementType(bm.elementType(), [&](auto element) -> SEXP {
             using T = typename decltype(element)::type;
-            return toR(columnSums(bm.view<T>()));
+            const ConstMatrixView<T> X = bm.view<T>();
+            Vector<T> sums = columnSums(X);
+            if constexpr (std::is_same_v<T, int>) markMissingColumns(X, sums);
+            return toR(sums);
         });
     });
 }
@@ -79,7 +133,9 @@
                 throw Rcpp::exception(
                     "crossprod_big supports at most 46340 columns: the p x p result would have more than "
                     "2147483647 entries");
-            return toR(crossProduct(X));
+            Matrix<T> square = crossProduct(X);
+            if constexpr (std::is_same_v<T, int>) markMissingPairs(X, square);
+            return toR(square);
         });
     });
 }
@@ -92,7 +148,9 @@
             const ConstMatrixView<T> X = bm.view<T>();
             const ConstVectorView<T> vector = mappedVector<T>(v);
             if (vector.size() != X.cols()) throw Rcpp::exception("Dimensions imcompatible");
-            return toR(timesVector(X, vector));
+            Vector<T> products = timesVector(X, vector);
+            if constexpr (std::is_same_v<T, int>) markMissingRows(X, vector, products);
+            return toR(products);
         });
     });
 }
@@ -105,7 +163,15 @@
             const ConstMatrixView<T> X = bm.view<T>();
             const ConstVectorView<T> vector = mappedVector<T>(v);
             if (vector.size() != X.rows()) throw Rcpp::exception("Dimensions imcompatible");
-            return toR(vectorTimes(vector, X));
+            Vector<T> products = vectorTimes(vector, X);
+            if constexpr (std::is_same_v<T, int>) {
+                // Every value depends on the whole of v.
+                if (holdsMissing(vector))
+                    products.setConstant(NA_INTEGER);
+                else
+                    markMissingColumns(X, products);
+            }
+            return toR(products);
         });
     });
 }
